A run started with START=UPDATEID can fail without its exit status showing it. When the application-number update ends with any code other than done, or when UpdateResult.txt cannot be written, the shell's routine for that step passes the failure to its caller but does not count it towards the exit status, as the mailbox, folder, task and prompt checks do. Both failures should count there too, so that an unattended caller can notice them. The result codes, the answers handed back and the logged error text must stay as they are.

The table that realChecks() builds wraps the lower libraries' routines for the shell. Its leading comment says that a check's result is noted for the START word's exit status, and the noting is done by fnNoteCheckResult. The two mailbox checks, the inbound folder, the task list, the workflow prompts and DeleteTask all pass their result through that function before they return it.

Two members that also carry a real result do not. The fnUpdateID member simply returns the BrokerAnswer, whatever its code. The subSaveUpdateResult member logs an error and returns false when the file cannot be written, and it notes nothing. So the two steps of a number update are the ones whose failure is known in this table and yet never reaches the exit status from here.

The file failure matters most. UpdateResult.txt is how the result code gets to whoever asked for the update, and it is meant to be written anew each time. If the write fails, a file from an earlier run probably stays in place with an earlier code in it. A script that reads it could take an old success for the new one, and the exit status is the natural second place where it would look.

The update itself has the same gap. Code -1 means done; code 1 means that no documents were found or that something failed, and 8 means that no submission has the old number. BrokerAnswer already has done(), which is true for exactly the code -1. That is the right test here, because the requested replacement did not take place under any other code. I do not want to list the bad codes in the shell, since the broker has several more of them.

Take an update of number A1 to B2 where no submission holds A1. Today the fnUpdateID member returns an answer with code 8 and makes no call to fnNoteCheckResult. With the change it calls fnNoteCheckResult(false) and then returns the same answer, still with code 8. If the update succeeds, the code is -1, done() is true, and true is what gets noted.

For the second step, suppose the save fails with the text "no space". Today the member logs "subSaveUpdateResult:no space" through subLogStatus as an error and returns false, and that is all. With the change the log call and the false are the same, and the false also goes through fnNoteCheckResult. A successful update followed by a failed write therefore counts as a failure, which is correct because the asker never receives the code.

I could add one call in each of these two lambdas and stop there. But the cause of the gap is that noting is written inside each lambda body, where a missing call looks like nothing at all. I prefer a small wrapper, noted(), that takes a routine and returns one that notes its result. Each assignment then shows at its start whether the result counts, and a member without the wrapper stands out when the table is read.

The wrapper has to deal with two kinds of result. The bool members and DeleteTask's Outcome<void> can go straight through fnNoteCheckResult, exactly as they do today, because the call still receives the routine's own return value. A BrokerAnswer needs its own branch: only done() is noted, and the whole struct is returned. That keeps the code for the result file and keeps heldBack as well, which a conversion to bool would lose. An if constexpr on the routine's return type covers this, and <type_traits> is the only new include.

ClearErrorLog and subRunSpooler stay outside the wrapper. Both members return a constant true after calling their routine, so there is no failure to pass on, and noting a constant would only suggest that something had been checked. I want a short comment there, so that the missing wrapper reads as a decision. The Email Support member likewise has no result, and its comment already says why.

There is one small difference in order for PerformTavroTask and CheckChasing. At present the result is noted while the BusyPointer object is still alive. With the wrapper, the inner lambda returns first, so the pointer is restored just before the result is noted. The pointer still covers the whole run of the task list or of the prompts, which is what its comment promises, so I see no reason to preserve the old order.

I still have to check how the UPDATEID command treats the two answers. If it already folds them into its own result, a failure would be registered twice, which is probably harmless because fnNoteCheckResult is already called once per check in runs that do several. The signatures in ShellRoutines do not change, so callers that use these members and tests that install recorders through setCheckServices compile as before.

A test should run the real members and not recorders, because the noting lives in the real routines. It should pin that an update of an unknown number still answers code 8 and leaves the run marked as failed, and that a local folder which cannot be written makes subSaveUpdateResult return false with the same mark. A third case, with a successful update and a successful write, should leave the run unmarked. One of the existing checks, such as a failing DeleteTask, is worth covering too, because it now reaches fnNoteCheckResult through the wrapper.

@@ -15,31 +15,50 @@
 #include "tasks/numberupdate.h"
 #include "tasks/tasklist.h"
 
+#include <type_traits>
+
 namespace tavro {
 
 namespace {
 
-// The routines of the lower libraries; a check's result is noted for the START word's exit status.
+// The routine with its result noted for the START word's exit status; the caller gets the result
+// as the routine gave it. A broker's answer counts as good only when the request was done, and
+// keeps its code.
+template <typename Routine> auto noted(Routine routine)
+{
+    return [routine](const auto&... args) {
+        if constexpr (std::is_same_v<decltype(routine(args...)), BrokerAnswer>) {
+            const BrokerAnswer answer = routine(args...);
+            (void)fnNoteCheckResult(answer.done());
+            return answer;
+        } else {
+            return fnNoteCheckResult(routine(args...));
+        }
+    };
+}
+
+// The routines of the lower libraries; each one that can tell its caller of a failure is noted().
 ShellRoutines realChecks()
 {
     ShellRoutines s;
     // The menu command has no result: a failed send is logged there, and a cancelled query sends nothing.
     s.subEmailSupport = [] { (void)subEmailSupport(nullptr); };
-    s.subCheckMailBox = [](const QString& checkType) { return fnNoteCheckResult(subCheckMailBox(checkType)); };
-    s.subCheckMailBoxByMailType = [](const QString& checkType) {
-        return fnNoteCheckResult(subCheckMailBoxByMailType(checkType));
-    };
-    s.subProcessQVXFolder = [] { return fnNoteCheckResult(subProcessQVXFolder(nullptr)); };
+    s.subCheckMailBox = noted([](const QString& checkType) { return subCheckMailBox(checkType); });
+    s.subCheckMailBoxByMailType = noted([](const QString& checkType) {
+        return subCheckMailBoxByMailType(checkType);
+    });
+    s.subProcessQVXFolder = noted([] { return subProcessQVXFolder(nullptr); });
     // The task list and the workflow prompts show the busy pointer while they run.
-    s.PerformTavroTask = [] {
+    s.PerformTavroTask = noted([] {
         const BusyPointer busy;
-        return fnNoteCheckResult(PerformTavroTask());
-    };
-    s.CheckChasing = [] {
+        return PerformTavroTask();
+    });
+    s.CheckChasing = noted([] {
         const BusyPointer busy;
-        return fnNoteCheckResult(CheckChasing());
-    };
-    s.DeleteTask = [](const QString& taskId, bool allRows) { return fnNoteCheckResult(DeleteTask(taskId, allRows)); };
+        return CheckChasing();
+    });
+    s.DeleteTask = noted([](const QString& taskId, bool allRows) { return DeleteTask(taskId, allRows); });
+    // The next two are not noted: they always answer true, and report for themselves.
     s.ClearErrorLog = [] {
         ClearErrorLog();
         return true;
@@ -59,16 +78,17 @@
         ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
         session.Logoff();
     };
-    s.fnUpdateID = [](const QString& requestType, const QString& oldNumber, const QString& newNumber) {
+    s.fnUpdateID = noted([](const QString& requestType, const QString& oldNumber, const QString& newNumber) {
         return fnUpdateID(requestType, oldNumber, newNumber);
-    };
-    s.subSaveUpdateResult = [](BrokerAnswer result) {
+    });
+    // Without the file the other end never learns the code, so a failed write counts as well.
+    s.subSaveUpdateResult = noted([](BrokerAnswer result) {
         if (auto saved = subSaveUpdateResult(result); !saved) {
             subLogStatus(QStringLiteral("subSaveUpdateResult:") + saved.error(), StatusWindow::None, true);
             return false;
         }
         return true;
-    };
+    });
     return s;
 }
 
